The component tests barely check what survives a restart. After a second start, one test looks only for a line in the log and another only at the times of the event files. Nothing shows that a later run lists the same events, keeps quiet about a mail already sent, or still shows an alarm that was set before the restart.

Please cover those three, and make the single user mode check stricter. Each should hold whether the previous run was shut down or just dropped, and should judge the later run by its own records and log. The program itself must not change.

The component keeps its state in files, so a restart is where a mistake in saving or loading would show. The present tests restart in two places. FirstStartForcesSingleUserModeAndSavesItAtOnce calls ShutDown, resets the component and starts it again. AStartWithoutNewsLeavesTheEventFilesAlone resets it without ShutDown and starts it again. Each place therefore tries one way of ending a run, and each looks at one narrow result afterwards.

The check after the first of these restarts is weak. It asks whether the log contains "Not forcing single user mode", and it says nothing about the opposite line, "Forcing single user mode". It cannot easily do so, because the first run has written that line and the log may well be continued by the next run. A start that logged both lines would pass today.

The mail test has a similar gap. It scans twice in one run, counts one mail, and then finds <MailSent>-1</MailSent> in Events.xml. That proves the mark is written, but not that anybody reads it. If loading ignored the mark, both present checks would still pass, and the user would get the same mail after each restart. The test name promises that the component remembers, so a later run is the proper witness.

The lists of a scan and a pending alarm are in the same position. The scan test starts once and compares today's, upcoming and all events. The alarm test shows the 09:02 alarm in the run that loaded it first. Neither says that a second run, working from files that a first run has already handled, comes to the same result.

I want one helper for the restart, because the steps have to be the same everywhere. StartAgain takes the Story and the way the run ends. It calls ShutDown only for an orderly end, always destroys the component, and then starts a new one on the same fake machine. The files stay, so the new run sees what the old one left. It returns the component, as Story::Start does, so that calls can be chained in the same style.

Between the two runs the helper also replaces the host's records with an empty RecordingHost and removes Log_KAZ.txt. Without that, a check could be satisfied by what the earlier run raised or logged. RecordingHost keeps only the latest lists, so a second scan that raised nothing would leave the old lists in place and the comparison would still succeed. The component holds its host by reference and the helper assigns to the same object, so the new component still reports to the right place.

The replacement of the host happens while no component exists, which matters for the mail test. Its onMail hook captures a reference to the component of the first run. An empty RecordingHost has no hook, so nothing from the first run can be called in a later one. Removing the log at that moment is equally safe, since the component that wrote it is gone.

I considered a parameterised suite with one instance per way of ending. It would give separate test names, but it would also pull the restart checks away from the scenes they continue and repeat the setup. A loop over both ends at the tail of an existing test is shorter, and SCOPED_TRACE tells which end failed. In those loops the second restart follows the first in the same story, so the orderly end comes first and the dropped one after it.

For single user mode, the first start writes OWNER,Single to Kaz.ini. Under the present lines, a second start passes as soon as the log has "Not forcing single user mode". Under the new ones, the fresh log must have that line and must not have "Forcing single user mode". The two texts differ in the capital letter, so one does not match inside the other. I also expect the owner to be still in Kaz.ini, and a scan to raise TodaysEvents, UpcomingEvents and AllEvents with "None" as the upcoming entry.

For the scan, I put the three comparisons into a local lambda and use it after the first scan and after each restart. The expected values do not change: "Tea\r\nwith Bob at 14:05" for today, "In 1 day: Dentist" and "In 3 days: Trip" for upcoming, and the same four lines in the text of all events. The clock does not move in this test, so the day counts must not move either. Because the records are empty before each restart, equal lists can only come from the new scan.

For the mail, the first run ends with one mail to ann@example.org for "Bill". A later run must raise no record that contains "MailEvent". An absence alone could also mean that the scan never ran, so I require TodaysEvents as well. The mark in Events.xml must still be there. I do not test another due date or a host that refuses the mail, because these lines do not settle what should happen then.

The alarm needs a new test with a fresh Story for each way of ending, since an alarm that has already shown might not show a second time. The first run starts at 09:00 and advances 60 seconds, so at 09:01 the 09:02 alarm must not be listed. After the restart it must still be absent. Another 180 seconds bring the clock to 09:04, well past the alarm, and "Tea" must stand under "ALARM!". That catches both a lost alarm and one that shows early.

AStartWithoutNewsLeavesTheEventFilesAlone uses the helper too, but only with the dropped end. Its comment says that the component goes without ShutDown, and its claim is that neither event file is written. Whether ShutDown writes those files is a separate question that I would have to check first, so I do not widen that claim. Its comparison of modification times is unaffected, since the helper touches only the log among the files.

The comment at the top describes restarts as dropping the component and calling Start again, which is too narrow once both ends are tried, so I reword it. I use only what Story, RecordingHost and MemoryFileSystem already offer, and no production code or shared fake has to change. I have not run anything. The one assumption to confirm is that loading reads the MailSent mark back, which the present test name strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a Story, whose fake machine supplies the files, clock and windows and whose
  * host records what the component raises, then writes settings and events, starts the component
- * and checks the host's records, the saved files and the log. Several tests drop the component and
- * call Start again to see what a restart keeps. A component that failed to start, or was never
+ * and checks the host's records, the saved files and the log. Several tests end the component, with
+ * or without ShutDown, and start another one on the same files to see what a restart keeps;
+ * StartAgain does that for them. A component that failed to start, or was never
  * started, is expected to leave the host, the settings and the screen untouched.
  */
 #include "fakes/Matchers.h"
@@ -10,6 +11,29 @@
 #include "support/Names.h"
 
 using namespace kaz;
+
+namespace {
+
+// How a run of the component ends before the next one: told to shut down, or destroyed without that.
+enum class EndOfRun { ShutDown, Dropped };
+
+constexpr EndOfRun kEndsOfRun[] = {EndOfRun::ShutDown, EndOfRun::Dropped};
+
+const char* TraceOf(EndOfRun end) {
+    return end == EndOfRun::ShutDown ? "started again after ShutDown" : "started again without ShutDown";
+}
+
+// Ends the running component and starts another one on the files that it left. The host's records and
+// the log begin anew, so that what a test finds in them comes from the new run.
+clsComponent& StartAgain(Story& story, EndOfRun end) {
+    if (end == EndOfRun::ShutDown) story.component->ShutDown();
+    story.component.reset();
+    story.host = RecordingHost();
+    story.machine.files.Remove(Story::Path("Log_KAZ.txt"));
+    return story.Start();
+}
+
+}  // namespace
 
 TEST(Component, FirstStartForcesSingleUserModeAndSavesItAtOnce) {
     Story story;
@@ -40,11 +64,16 @@
         at = log.find("1 09:00:00, " + std::string(line), at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << log;
     }
-    story.component->ShutDown();
-    story.component.reset();
-    // Kaz.ini now names an owner, so the second start must not force single user mode again.
-    story.Start();
-    EXPECT_THAT(story.Log(), HasSubstr("Not forcing single user mode"));
+    // Kaz.ini now names an owner, so no later start may force single user mode again.
+    for (const EndOfRun end : kEndsOfRun) {
+        SCOPED_TRACE(TraceOf(end));
+        StartAgain(story, end).ScanEvents();
+        EXPECT_THAT(story.Log(), HasSubstr("Not forcing single user mode"));
+        EXPECT_THAT(story.Log(), Not(HasSubstr("Forcing single user mode")));
+        EXPECT_THAT(story.Saved("Kaz.ini"), HasSubstr("OWNER,Single\r\n"));
+        EXPECT_THAT(story.host.raised, ElementsAre("TodaysEvents", "UpcomingEvents", "AllEvents"));
+        EXPECT_THAT(story.host.upcoming, ElementsAre("None"));
+    }
 }
 
 TEST(Component, DoesNothingBeforeItWasStartedAndTellsWhyAFolderWillNotDo) {
@@ -90,12 +119,21 @@
                   Warned(OneOff("000003", "Trip", story.Today(3)), 3),
                   Warned(OneOff("000004", "Far", story.Today(4)), 3),
                   Running(OneOff("000005", "Runs", story.Today()), "")});
+    const auto checkLists = [&] {
+        EXPECT_THAT(story.host.todays, ElementsAre("Tea\r\nwith Bob at 14:05"));
+        EXPECT_THAT(story.host.upcoming, ElementsAre("In 1 day: Dentist", "In 3 days: Trip"));
+        EXPECT_EQ(story.host.all,
+                  "0000,3/15/2023,Tea with Bob\r\n0001,3/16/2023,Dentist\r\n0003,3/18/2023,Trip\r\n"
+                  "0004,3/19/2023,Far\r\n");
+    };
     story.Start().ScanEvents();
-    EXPECT_THAT(story.host.todays, ElementsAre("Tea\r\nwith Bob at 14:05"));
-    EXPECT_THAT(story.host.upcoming, ElementsAre("In 1 day: Dentist", "In 3 days: Trip"));
-    EXPECT_EQ(story.host.all,
-              "0000,3/15/2023,Tea with Bob\r\n0001,3/16/2023,Dentist\r\n0003,3/18/2023,Trip\r\n"
-              "0004,3/19/2023,Far\r\n");
+    checkLists();
+    // On the same day a later run must list the same from the files of the one before.
+    for (const EndOfRun end : kEndsOfRun) {
+        SCOPED_TRACE(TraceOf(end));
+        StartAgain(story, end).ScanEvents();
+        checkLists();
+    }
 }
 
 TEST(Component, MailsOnceForEachDueDateAndRemembersIt) {
@@ -115,6 +153,14 @@
     const std::string mail = "MailEvent ann@example.org|KAZ Alert - Event 2|Bill";
     EXPECT_EQ(std::count(story.host.raised.begin(), story.host.raised.end(), mail), 1);
     EXPECT_THAT(story.Saved("Events.xml"), HasSubstr("<MailSent>-1</MailSent>"));
+    // A later run finds the mark in the file: it scans as usual, but does not mail again.
+    for (const EndOfRun end : kEndsOfRun) {
+        SCOPED_TRACE(TraceOf(end));
+        StartAgain(story, end).ScanEvents();
+        EXPECT_THAT(story.host.raised, Contains("TodaysEvents"));
+        EXPECT_THAT(story.host.raised, Not(Contains(HasSubstr("MailEvent"))));
+        EXPECT_THAT(story.Saved("Events.xml"), HasSubstr("<MailSent>-1</MailSent>"));
+    }
 }
 
 TEST(Component, AHostThatThrowsEndsTheScanButNotTheProgram) {
@@ -151,6 +197,24 @@
     EXPECT_EQ(story.Reminder("ALARM!"), nullptr);
 }
 
+TEST(Component, AnAlarmStillAheadAtARestartShowsInTheNextRun) {
+    // Each end gets a story of its own, because an alarm that has shown might not show again.
+    for (const EndOfRun end : kEndsOfRun) {
+        SCOPED_TRACE(TraceOf(end));
+        Story story;
+        story.Settings("OWNER,Ann\r\n");
+        story.Events({WithAlarm(OneOff("000001", "Tea", story.Today()), 9, 2)});
+        story.Start().ShowMain();
+        // At 09:01 the 09:02 alarm is still ahead, before the restart and right after it.
+        story.Advance(60);
+        EXPECT_THAT(story.Lines("ALARM!"), IsEmpty());
+        StartAgain(story, end).ShowMain();
+        EXPECT_THAT(story.Lines("ALARM!"), IsEmpty());
+        story.Advance(180);
+        EXPECT_THAT(story.Lines("ALARM!"), ElementsAre("Tea"));
+    }
+}
+
 TEST(Component, AStartWithoutNewsLeavesTheEventFilesAlone) {
     Story story;
     story.Settings("OWNER,Single\r\nNOAUTOBACKUPS,-1\r\n");
@@ -164,8 +228,7 @@
     ASSERT_TRUE(before.first && before.second);
     // The component is dropped without ShutDown, then restarted and left running 100 seconds;
     // neither event file may be rewritten.
-    story.component.reset();
-    story.Start().RefreshDates();
+    StartAgain(story, EndOfRun::Dropped).RefreshDates();
     story.Advance(100);
     EXPECT_EQ(times(), before);
 }
